The hit receiver tests check a receiver with its root object, sounds and decay effect all set, but the kit lets content leave these out. Cover a hit on a receiver with no root object, one whose root has no health, and one with neither sounds nor a decay effect. A regression there would break sparsely configured targets without any test failing.

HitReceiver is written so that much of it can be left out in a scene. Its header says that an unset RootObject means the top of the hierarchy, that damage goes to a RagdollHealth on the root if it has one, and that DecayFX is optional. The sound test reads two clips, "flesh" and "thud", and the decay test looks for a BloodSpray clone, so both work with a receiver that has these parts filled in. The shared setup probably also names the root object explicitly. The fallbacks therefore have no case of their own here.

I add three cases, each of which takes away one or two parts of the setup and then fires a real bullet through shoot(). I prefer this to calling OnHit or AddAudio directly, because OnHit needs a RaycastHit and a FlyingBullet that I would have to build by hand, and the point of these tests is what a real bullet does. I also keep the fixture as it is and change the receiver inside each test, since the other tests depend on the full setup.

The first case sets RootObject to nullptr. It checks that root() returns the object holding the health, and that one bullet of 40 takes HP from 50 to 10. Checking both matters: root() could resolve correctly while the damage took another path. The second case points RootObject at the torso, which has no health. HP must then stay at 50, because the health on the parent is not on the named root. The sound and the decay effect must still appear, so an early return for a missing health component would be caught.

The third case clears Sounds and resets DecayFX while "SoundOn" is "True". Sound has to be on, because otherwise the empty list would probably never be reached. An empty list is a real hazard: Random::range for whole numbers promises lo <= x < hi, and no number satisfies that when both bounds are 0, so picking a clip without checking the size first could index past the end. The case expects no impact sound, no BloodSpray(Clone) and HP at 10, so the damage must land even when there is nothing to play or spawn.

For comparison, the sound test switches between "true", "" and "True" but always fires with clips available, and ends with twelve recorded sounds. With an empty list and "True", the new case expects zero recorded sounds after one shot. With the torso as root and both clips present, one shot must give exactly one sound. All of these expectations follow from what the HitReceiver header promises, so they should hold without any change to the kit, though running them still has to confirm that. I leave null entries inside Sounds alone, because the header makes no promise about them.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(near(body->velocity(), {0, 0, force + force / body->mass}, 0.05f));
 }
 
+TEST_F(HitReceiverTest, WithoutARootObjectTheTopOfTheHierarchyTakesTheDamage) {
+    receiver->RootObject = nullptr;
+    EXPECT_EQ(&receiver->root(), &health->gameObject());
+    shoot();
+    // One bullet of 40 from the 50 the dummy starts with.
+    EXPECT_EQ(health->HP, 10);
+}
+
+TEST_F(HitReceiverTest, ARootWithoutHealthStillLeavesTheSoundAndTheDecayEffect) {
+    // The torso has no health of its own, and the one on its parent is not on the named root.
+    receiver->RootObject = &receiver->gameObject();
+    prefs.setString("SoundOn", "True");
+    shoot();
+    EXPECT_EQ(health->HP, 50);
+    EXPECT_EQ(impactSounds().size(), 1u);
+    EXPECT_TRUE(world.find("BloodSpray(Clone)"));
+}
+
 TEST_F(HitReceiverTest, OneOfTheSoundsPlaysAtTheHitPointOnlyWhenSoundIsOn) {
     health->HP = 100000; // stays in the line of fire
     prefs.setString("SoundOn", "true");
@@ -98,6 +116,17 @@
     for (const PlayRecord& r : impactSounds()) heard.insert(r.clip);
     EXPECT_EQ(impactSounds().size(), 12u);
     EXPECT_EQ(heard, (std::set<std::string>{"flesh", "thud"}));
+}
+
+TEST_F(HitReceiverTest, WithoutSoundsOrADecayEffectTheHitStillDoesItsDamage) {
+    receiver->Sounds.clear();
+    receiver->DecayFX = TemplateRef{};
+    // Sound is on, so that the silence comes from the empty list and not from the setting.
+    prefs.setString("SoundOn", "True");
+    shoot();
+    EXPECT_EQ(health->HP, 10);
+    EXPECT_TRUE(impactSounds().empty());
+    EXPECT_FALSE(world.find("BloodSpray(Clone)"));
 }
 
 TEST_F(HitReceiverTest, TheDecayEffectFacesAlongTheShotAndALittleDownForItsDuration) {
